Two colliders placed edge to edge can be reported as apart because their world coordinates are rounded. The allowance of 1e-6 world units does not help when the bounds check rejects the pair first, and away from the origin it is smaller than the rounding itself. A pair that touches at the origin can therefore miss at x = 1000.

Exact contact should count as contact near the origin and thousands of units out, for shape pairs and for point queries on an edge. Any gap wider than a hundredth of a unit must still count as a gap, and a wide floor must not become looser in height because it is long.

`shapesOverlap` means to forgive rounding. `kTouchTolerance` is 1e-6 world units, and its comment says it is there so that rounding does not turn exact contact into a miss. Both precise comparisons use it: the circle pair adds it to the sum of the radii, and the general path compares `output.distance` with it. The intent is right, but the constant falls short of it in two separate ways.

The first is the order of the checks. `b2TestOverlap` runs before either precise comparison and allows no slack at all, so any positive gap between the two bounds ends the test. `WorldShape` documents its bounds as tight, which means that two shapes in exact contact can have bounds in exact contact too. A single rounding step in the wrong direction is then enough to reject the pair before the tolerance is consulted.

This happens even beside the origin. Take a circle of radius 0.1 at x = 0 and one of radius 0.2 at x = 0.3. The upper bound of the first is the float nearest 0.1, while 0.3 minus 0.2 in floats comes out about 7.5e-9 larger. Today `b2TestOverlap` sees that positive gap and the answer is false. The circle comparison would have accepted the pair, because the centres are 0.3 apart and the allowed distance is about 0.300001.

The second is the size of the constant. Near 1000 neighbouring floats are about 6.1e-5 apart, roughly sixty times the tolerance, so giving the bounds check the same 1e-6 would repair only pairs close to the origin. Two circles of radius 0.1 show it. At x = 0 and x = 0.2 they touch today. At x = 1000 and x = 1000.2 the second centre is stored as about 1000.200012, the bounds lie one float step apart, and the centre distance of about 0.200012 also exceeds the 0.200001 that the circle comparison allows. Both stages miss.

So the slack has to follow the coordinates. I take the largest absolute coordinate that the two bounds reach on an axis and multiply it by four times the float epsilon. Four covers a rounding of the position and a rounding of the edge for each of the two shapes, counted at a full epsilon each, which leaves some room for the arithmetic inside the distance routine. The present 1e-6 stays as the floor, and the scaled value overtakes it at about 2 units from the origin.

With that, the pair at x = 1000 gets a slack of about 0.00048. The bounds gap of 6.1e-5 passes, and the circle comparison allows about 0.20048 against a distance of 0.200012, so the answer becomes true. If the second circle stands at 1000.201 instead, the bounds gap is about 0.00104 and the answer is still false. For the pair near the origin the floor applies, and 1e-6 easily covers the 7.5e-9 gap.

I considered one slack number for both axes and decided against it. A floor 2000 units wide and centred on x = 0 reaches 1000 along x, so a single number would also allow 0.00048 in height, although its top may lie at y = 0 where the coordinates are precise. With a value for each axis, an object hovering 0.0001 above that floor is still rejected by the y bounds. The precise comparisons measure in any direction, so they take the larger of the two values; for axis-aligned shapes the bounds have already applied the stricter one.

Widening the baked bounds would be the other obvious place for this. I leave them alone, because `WorldShape` promises tight bounds and the trigger world probably feeds them to its own spatial structure. The slack also depends on both members of a pair, so it belongs in the pair test. If the trigger world filters candidates by bounds before it calls `shapesOverlap`, that filter still has to be checked, since it could drop a touching pair before this code runs.

The slack needs an upper limit as well. Without one, an infinite query point would get an infinite slack: an infinite gap is not greater than an infinite slack, so the bounds check would let the point through, and the circle comparison would then accept it. Clamping at 0.01 units prevents that, because an infinite gap is greater than 0.01 and the point is rejected, as it is today. The limit also guarantees that a gap clearly wider than a hundredth of a unit never counts as contact. It takes effect at about 21000 units.

`shapeContains` goes through the same function, and the trigger world calls it with the baked shape of a collider and the queried point. A point on an edge therefore gets the same treatment, which is what I want: at x = 1000 a point that rounding has pushed one float step outside a box now counts as inside. The price is that a point truly 0.0002 outside also counts there. At that distance from the origin this is about three float steps, and a caller who computes the point has little hope of placing it more precisely.

No finite pair that touches today should stop touching. The new slack is never below 1e-6, so both precise comparisons are at least as generous as before, and the bounds check moves from zero allowance to a positive one. The warm start needs no change. Pairs other than two circles that the bounds used to reject by a rounding step now reach `b2Distance` and fill the cache like any other such pair.

Tests should pin down the pair of circles near the origin and the same contact at x = 1000, once with circles and once with boxes 0.2 wide, so that both precise paths are exercised. Each needs a counterpart with a gap of 0.001 at x = 1000 that stays false. The wide floor with an object 0.0001 above it protects the separate axes, and an infinite point against a circle protects the upper limit.

@@ -4,19 +4,32 @@
  * returns an empty shape when there is no usable area. shapesOverlap rejects by emptiness and
  * bounds first, then compares circles directly and hands the rest to Box2D's distance routine. A
  * point query is the same test with a one-point shape of radius zero.
+ *
+ * Touching counts as overlap. World coordinates are rounded, and more coarsely the further they
+ * lie from the origin, so the bounds check and the precise tests all allow a small slack that
+ * grows with the coordinates of the pair.
  */
 #include "engine/physics/detail/world_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <box2d/b2_distance.h>
 
 namespace engine::detail {
 namespace {
 
-// Slack in world units, so that rounding does not turn exact contact into a miss.
+// Least slack in world units, so that rounding does not turn exact contact into a miss.
 constexpr float kTouchTolerance = 1e-6f;
+
+// Slack per unit of distance from the origin. It allows four roundings: the position and the edge
+// of each of the two shapes. At 1000 units the slack is about 0.0005.
+constexpr float kTouchRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Most slack in world units, reached at about 21000 units from the origin. A wider gap is always
+// a gap, and an infinite query point stays outside every shape.
+constexpr float kMaxTouchSlack = 0.01f;
 
 struct Frame {
     b2Vec2 position;
@@ -28,6 +41,28 @@
         return position + b2Mul(rot, b2Vec2(local.x * scale.x, local.y * scale.y));
     }
 };
+
+// The slack on one axis, from the bounds of both shapes on that axis. The coordinate furthest from
+// zero decides, because it has the coarsest rounding.
+float axisSlack(float lowerA, float upperA, float lowerB, float upperB) {
+    const float reach = std::max({std::abs(lowerA), std::abs(upperA),
+                                  std::abs(lowerB), std::abs(upperB)});
+    return std::clamp(reach * kTouchRounding, kTouchTolerance, kMaxTouchSlack);
+}
+
+// Each axis has its own slack, so that a floor reaching far along x is no looser in height.
+b2Vec2 touchSlack(const b2AABB& a, const b2AABB& b) {
+    return b2Vec2(axisSlack(a.lowerBound.x, a.upperBound.x, b.lowerBound.x, b.upperBound.x),
+                  axisSlack(a.lowerBound.y, a.upperBound.y, b.lowerBound.y, b.upperBound.y));
+}
+
+// Like b2TestOverlap, but with slack. The bounds are tight, so those of two shapes in exact contact
+// may lie a rounding step apart.
+bool boundsTouch(const b2AABB& a, const b2AABB& b, b2Vec2 slack) {
+    // Per axis, one of the two differences is the gap. Both are negative when the spans overlap.
+    const b2Vec2 gap = b2Max(b.lowerBound - a.upperBound, a.lowerBound - b.upperBound);
+    return !(gap.x > slack.x || gap.y > slack.y);
+}
 
 // Needs at least one point, because the bounds start from points[0].
 void finishBounds(WorldShape& s) {
@@ -108,9 +143,12 @@
 
 bool shapesOverlap(const WorldShape& a, const WorldShape& b, OverlapCache* warm) {
     if (a.count == 0 || b.count == 0) return false;
-    if (!b2TestOverlap(a.aabb, b.aabb)) return false;
+    const b2Vec2 perAxis = touchSlack(a.aabb, b.aabb);
+    if (!boundsTouch(a.aabb, b.aabb, perAxis)) return false;
+    // The tests below measure in any direction, so they take the larger of the two.
+    const float slack = std::max(perAxis.x, perAxis.y);
     if (a.count == 1 && b.count == 1) {
-        const float r = a.radius + b.radius + kTouchTolerance;
+        const float r = a.radius + b.radius + slack;
         // Comparing squares avoids a square root.
         return b2DistanceSquared(a.points[0], b.points[0]) <= r * r;
     }
@@ -145,9 +183,10 @@
             warm->indexB[i] = cache.indexB[i];
         }
     }
-    return output.distance <= kTouchTolerance;
+    return output.distance <= slack;
 }
 
+// A point on the edge counts as inside, with the same slack as two touching shapes.
 bool shapeContains(const WorldShape& s, b2Vec2 point) {
     WorldShape p;
     p.points[0] = point;
